When a check fails in the window tests that loop over several sizes or several damaged files, the output often does not say which case failed. Two sizes share a height, one size occurs twice, and empty or binary file contents give an empty or unreadable trace. Each failure inside these two loops should identify its case, and a mismatch in the final splitter positions should show readable coordinates.

Two tests here run the same checks over a list of inputs, and both describe the current input poorly when a check fails. In PanesKeepTheirMinimumsWhateverTheSize, each expectation streams only one dimension: the width for the width checks and the height for the height checks. The list contains 300 by 350 and 400 by 350, and it starts and ends with 1100 by 760. In DamagedOptionAndLayoutFilesGiveDefaults, the trace is the first 20 bytes of the content itself, which only helps when those bytes are readable text.

Concrete inputs show the effect. If the code dialog is too low at 400 by 350, the present message ends in 350, which fits 300 by 350 equally well. A failure at 1100 by 760 cannot be assigned to the first or the last pass, although the last one is the interesting one, because it follows the shrinking. With the new trace the first example reads "step 4: 400 x 350", and the two 1100 by 760 passes appear as step 1 and step 6. In the damaged-file test, the empty content gives an empty trace and the 0xFF content gives 20 raw 0xFF bytes. These become "empty file" and "5000 bytes of 0xFF".

For the sizes I use one SCOPED_TRACE at the top of the loop body instead of extending the text streamed into all five expectations. The trace applies to everything in that pass, so a check that someone adds later is covered without repeating the text. The damaged-file test already uses the same macro, so this adds no new mechanism. The step number is needed besides the dimensions, because the dimensions alone still do not separate the first pass from the last.

For the damaged contents I put a short name beside each byte string. Printing the length or a hex form would also be unambiguous, but the reader would then have to match it against the table. A name says directly what kind of damage was tried. The byte strings, their order and the calls that write them to both files stay as they are, so the test exercises the same inputs as before.

The last check of the size test compares two QPoint values. GoogleTest probably has no readable printer for that type and falls back to dumping its bytes, which hides which bar moved and by how much. Comparing the x of the view splitter and the y of the code splitter separately demands exactly the same equality, and a failure prints plain integers and points to one bar. The comment about the bars returning to their place belongs beside these checks, not above the loop, so I move it there. No minimum or expected value changes, and the tests should pass and fail in the same situations as today; only the failure output differs.

@@ -100,20 +100,26 @@
     // Bar positions are recorded at the first size. The sizes then go below the sum of the
     // minimums (150 x 120) and above it, and end at the starting size so the bars can be compared.
     const QPoint bars(window->GetSplitViews()->x(), window->GetSplitCode()->y());
-    // Grown back, the bars stand where they stood before.
+    int step = 0;
     for (QSize size : {QSize(1100, 760), QSize(300, 350), QSize(2000, 400), QSize(400, 350),
                        QSize(150, 120), QSize(1100, 760)}) {
+        // The first size comes again at the end, so the trace counts the steps as well.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()));
         window->resize(size);
         QApplication::processEvents();
         // The minimums hold even where they cannot all fit: at 150 px wide, two 100 px frames
         // overrun the window.
-        EXPECT_GE(window->GetOGJPWFrame()->width(), 100) << size.width();
-        EXPECT_GE(window->GetEGJPWFrame()->width(), 100) << size.width();
-        EXPECT_GE(window->GetOGJPWFrame()->height(), 100) << size.height();
-        EXPECT_GE(window->GetCodeDialog()->height(), 150) << size.height();
-        EXPECT_GT(window->GetOGJPWindow()->height(), 0) << size.height();
-    }
-    EXPECT_EQ(QPoint(window->GetSplitViews()->x(), window->GetSplitCode()->y()), bars);
+        EXPECT_GE(window->GetOGJPWFrame()->width(), 100);
+        EXPECT_GE(window->GetEGJPWFrame()->width(), 100);
+        EXPECT_GE(window->GetOGJPWFrame()->height(), 100);
+        EXPECT_GE(window->GetCodeDialog()->height(), 150);
+        EXPECT_GT(window->GetOGJPWindow()->height(), 0);
+    }
+    // Grown back, the bars stand where they stood before.
+    EXPECT_EQ(window->GetSplitViews()->x(), bars.x());
+    EXPECT_EQ(window->GetSplitCode()->y(), bars.y());
 }
 
 TEST_F(MWindowTest, InitReadsOptionsOverDefaultsAndResetsTheWholeCanvasZoom) {
@@ -213,11 +219,17 @@
 
 TEST_F(MWindowTest, DamagedOptionAndLayoutFilesGiveDefaults) {
     // The four contents are empty, plain text, 5000 bytes of 0xFF, and a layout-shaped string with
-    // out-of-range numbers for the two splitter ids. Each is written to both files.
-    const std::string damaged[] = {"", "garbage", std::string(5000, '\xff'),
-                                   "2848=-90000,-5,3,7&2849=1,2"};
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.substr(0, 20));
+    // out-of-range numbers for the two splitter ids. Each is written to both files. The name
+    // stands for the content in a failure's trace, where the bytes may not be readable.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {{"empty file", ""},
+                   {"plain text", "garbage"},
+                   {"5000 bytes of 0xFF", std::string(5000, '\xff')},
+                   {"layout with out-of-range numbers", "2848=-90000,-5,3,7&2849=1,2"}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         testsupport::WriteFileBytes(CLmrMWindow::GetOptionFilePath(), bytes);
         testsupport::WriteFileBytes(CLmrMWindow::GetLayoutFilePath(), bytes);
         auto window = Make();
